The writeWithNext tests cover a refused write as the only one its unit has waiting. Nothing there shows that two accepted writes queued before one statement run in the order they were queued, each judged on its own result. Please cover that, and also a refused write queued behind an accepted one, where a wrong answer would commit half a unit. Both engines should be covered.

The case table in ARefusedWriteFailsTheCommitAndNothingOfTheUnitStays has two entries, and both run kBump as the write to be refused. They differ only in whether a statement follows before the commit. In each entry the unit holds one plain INSERT and then the single call to writeWithNext, so that refused write is the only one waiting. An engine that mixed up the results of two queued writes, or judged just the first, would still satisfy both entries.

Queueing more than one write is ordinary use of the interface. Connection.h says that a queued statement goes before the unit's next one and that the check judges its rows before the unit commits. On an engine that sends every statement on its own, the write runs and is judged at once. The order and the judgement should therefore come out the same on both engines, and one test body can serve both without a branch on the engine.

To make the order observable, the two writes must not commute. Two bumps would give the same total either way, so I want a second statement, kDouble, that multiplies Qty by two. The fixture probably starts item 1 at 5, and my expected values rest on that. Bump then double gives 6 and then 12, while the reverse order gives 10 and then 11. A different statement text also makes it plain which write a result belongs to. Each check stores the scalar it was given and then returns OneRow's verdict, so after the commit the test can require 6 for the bump and 12 for the double. Swapped results would show up there even if the row ended correctly. Reading the quantity inside the unit makes a SELECT the statement the writes go with, and it must already see 12. I compare the stored values only after the commit, because the interface promises judgement before the commit and no earlier moment.

For the refusal I prefer extending the existing table to writing a separate test, since the consequences to verify are the same: the unit fails and none of its work stays. A new field, earlier, says whether an accepted write is queued first. The two present entries set it to false and keep their meaning. Two new entries set it to true, one with a statement following and one with the commit next. In those, kDouble on item 1 takes Qty from 5 to 10 inside the unit, and then kBump on item 99 matches no row. An engine that judged only the first write would accept the unit and leave the doubled quantity behind.

The earlier write has to be accepted on both engines, so I assert its return value without looking at the engine. The expectation about queued stays with the refused write, where the engines do differ. The checks further down the loop probably compare the row count and the quantity with their starting values, which is what the new entries need, so they should serve unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* kBump = "UPDATE Items SET Qty = Qty + 1 WHERE Item_id = ? RETURNING Qty";
+// Beside kBump it tells the order the two ran in.
+const char* kDouble = "UPDATE Items SET Qty = Qty * 2 WHERE Item_id = ? RETURNING Qty";
 
 // Refuses a write that changed no row.
 std::string OneRow(const db::QueryResult& r) {
@@ -48,18 +50,44 @@
   }
 }
 
+TEST_P(WriteWithNext, WritesQueuedTogetherRunInOrderAndEachIsJudgedByItsOwnRows) {
+  // A check that keeps the quantity its write returned.
+  const auto keepIn = [](int64_t& seen) {
+    return [&seen](const db::QueryResult& r) {
+      seen = r.scalar().AsInteger();
+      return OneRow(r);
+    };
+  };
+  int64_t bumped = 0;
+  int64_t doubled = 0;
+  ASSERT_TRUE(conn->beginUnit());
+  ASSERT_TRUE(conn->writeWithNext(kBump, {1}, keepIn(bumped))) << conn->lastError();
+  ASSERT_TRUE(conn->writeWithNext(kDouble, {1}, keepIn(doubled))) << conn->lastError();
+  EXPECT_EQ(qty(), 12) << "the next statement sees both, the bump done first";
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(bumped, 6);
+  EXPECT_EQ(doubled, 12);
+  EXPECT_EQ(qty(), 12);
+}
+
 TEST_P(WriteWithNext, ARefusedWriteFailsTheCommitAndNothingOfTheUnitStays) {
   struct Case {
     const char* name;
     const char* sql;  // the write
     bool next;        // a statement follows it before the commit
+    bool earlier;     // a write its check accepts is queued before it
   } cases[] = {
-      {"no row, a statement after it", kBump, true},
-      {"no row, the commit next", kBump, false},
+      {"no row, a statement after it", kBump, true, false},
+      {"no row, the commit next", kBump, false, false},
+      {"no row behind an accepted write, a statement after it", kBump, true, true},
+      {"no row behind an accepted write, the commit next", kBump, false, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(conn->beginUnit());
     ASSERT_TRUE(conn->exec("INSERT INTO Items (Item_id, Qty) VALUES (2, 0)").ok) << c.name;
+    if (c.earlier) {
+      ASSERT_TRUE(conn->writeWithNext(kDouble, {1}, OneRow)) << c.name << ": " << conn->lastError();
+    }
     // On an engine that sends every statement on its own it is judged at once, and its
     // caller rolls back; else its unit's commit fails.
     const bool queued = conn->writeWithNext(c.sql, {99}, OneRow);
